The high-score table tests repeat themselves, which makes them harder to read and extend. Each result case states by hand whether the table changes, although its rows before and after already say so, and the two can disagree. The same long row strings are written out again in several cases, so the one row that matters is hard to spot. The check that ranks run from 1 to 10 exists twice. Please remove this repetition so that a case shows only what is particular to it. Every present case and check must stay as strict as it is now.

The weakness here is repetition in the tests, not a fault in the table. An `EnterCase` holds `Before`, `After` and a separate `Changed` flag. `Enter` is documented to return whether the table changed, so the flag carries no information that the two row strings lack. Whoever writes a case has to keep three fields consistent, and nothing checks that they are.

The present cases are consistent. Each case with `false` has the same rows in `Before` and `After`, and each case with `true` has different rows. That means I can drop `Changed` and compare the return value of `Enter` with `c.Before != c.After`. The expected boolean is then identical for all fourteen cases.

Take `EqualToTheLastRowDoesNotBeatIt`, where Ann scores 100 against the default rows. Today the case says `false` and gives `kDefaultRows` twice. Afterwards it gives `kDefaultRows` twice and no flag, so `c.Before != c.After` is `false` and `Enter` must still return `false`. For `BeatsOnlyTheLastRow`, with a score of 150, the rows end in `-/100` before and in `Ann/150` after. The comparison gives `true`, which is what the flag says now.

Deriving the expectation has a cost that I should weigh. A wrong `After` now feeds both the boolean check and the row check. I accept this because `EXPECT_EQ(Describe(table), c.After)` stays, and it fails on a wrong `After` whatever the boolean is. The comparison also does not use anything that `Enter` computes, since both strings are written in the case, so the test does not start to agree with the code under test by construction.

I could instead compare `Describe(table)` before and after the call and check the return value against that. I prefer the strings of the case, because they fix the expected result before `Enter` runs. If the expectation came from the table itself, a wrongly refused result would return `false`, match the unchanged rows, and be caught only by the second assertion.

The next repetition is in the row strings. The nine rows from `-/1000` to `-/200` are spelled out in `kDefaultRows`, in the expected rows of `BeatsOnlyTheLastRow`, and four more times in the two cases about points that are not numbers. In all of these only the tenth row matters, and it sits at the far end of a long literal. A constant for the first nine rows lets each case name just its last row.

`PointsThatAreNoNumberCountAsZero` shows the gain. Its `Before` is now a full literal ending in `Bo/lots`, and its `After` is a full literal ending in `Ann/1`. With the constant they become `kFirstNineRows + " Bo/lots"` and `kFirstNineRows + " Ann/1"`. The resulting strings are the same character for character, provided that the space stays at the start of the appended part, because `Table` splits its input on whitespace.

The two cases in which Ann already holds rank 5 with 600 points also share one starting table. One of them enters 950 and the other 650, and a reader has to compare two long literals to see that they start alike. One named starting table makes that plain. I leave their expected rows as full literals, because there the position of Ann's row is the point of the case.

I do not want to go further and generate rows from numbers. A helper that inserts a row and shifts the others would repeat the logic of `Enter` inside its own test, and a mistake could then exist on both sides. Plain strings with a shared beginning remove most of the noise without adding any such logic.

The rank check is the third repetition. The same loop over `THighScoreTable::RowCount`, comparing `Rank` with `std::to_string(i + 1)`, appears in both the reset test and `PlacesTheResult`. I could move the loop with its assertion into a function, but a failure would then be reported at a line in that function instead of in the test. A function that returns the ranks, compared with one expected list, keeps the assertion in each test.

I return the ranks as a `std::vector<std::string>` and not as joined text. Joined text could in principle hide a rank that contains a space, while a vector compares element by element, exactly as the loop does. The expected list holds the texts "1" to "10", and `RowCount` is 10, so all rows remain covered. The one visible difference is in failure output: a mismatch gives a single failure with both lists, where the loop gives one failure for each wrong row. This needs the `<vector>` header.

`Table` has a smaller case of the same thing. It evaluates `word.substr(0, slash)` once to compare it with "-" and again to use it as the name. Storing the name first states the rule once. For the word `-/1000` the name is "-" and `row.Name` still becomes "Anonymous"; for `Ann/600` it is still "Ann".

The new constants depend on order. `kDefaultRows` is built from the nine-row constant, and the case array uses both. Objects like these in one source file are initialized in the order of their definitions, so the nine rows have to be defined first and the cases have to come after all the shared rows, as they already do for `kDefaultRows`.

This is test code, so no new test is needed, but I have to confirm that nothing gets weaker. All fourteen cases keep their names, players and scores, and their row strings have the same contents. The return value, the rows and all ten ranks are still asserted after every `Enter` call in `PlacesTheResult`, and the reset test still checks the ranks after one of them has been spoiled. The comment on the return value has to change too, because it speaks of cases with `false`, and that field no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/HighScoreTable.h"
 
@@ -20,8 +21,9 @@
   for (auto& row : table.Rows) {
     words >> word;
     const size_t slash = word.find('/');
+    const std::string name = word.substr(0, slash);
     // "-" is read as "Anonymous" so that the case strings stay short; Describe maps it back.
-    row.Name = word.substr(0, slash) == "-" ? "Anonymous" : word.substr(0, slash);
+    row.Name = name == "-" ? "Anonymous" : name;
     row.Points = word.substr(slash + 1);
   }
   return table;
@@ -36,8 +38,24 @@
   return text;
 }
 
+// The rank texts of all rows, first row first; Describe leaves them out.
+std::vector<std::string> Ranks(const THighScoreTable& table) {
+  std::vector<std::string> ranks;
+  for (const auto& row : table.Rows) ranks.push_back(row.Rank);
+  return ranks;
+}
+
+// The ranks that a table must show after a reset and after each call of Enter.
+const std::vector<std::string> kRanks = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The default rows without the last one, for cases in which only the last row matters.
+const std::string kFirstNineRows = "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200";
+
 // Ten rows from 1000 down to 100, in steps of 100.
-const std::string kDefaultRows = "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 -/100";
+const std::string kDefaultRows = kFirstNineRows + " -/100";
+
+// The default points, with Ann holding rank 5.
+const std::string kAnnAtRankFive = "-/1000 -/900 -/800 -/700 Ann/600 -/500 -/400 -/300 -/200 -/100";
 
 TEST(HighScoreTable, StartsAndResetsToTheDefaultRows) {
   THighScoreTable table = Table("Zed/9 Zed/9 Zed/9 Zed/9 Zed/9 Zed/9 Zed/9 Zed/9 Zed/9 Zed/9");
@@ -48,9 +66,7 @@
   EXPECT_EQ(Describe(table), kDefaultRows);
   // A new table and a reset table hold the same rows.
   EXPECT_EQ(Describe(THighScoreTable()), kDefaultRows);
-  for (size_t i = 0; i < THighScoreTable::RowCount; ++i) {
-    EXPECT_EQ(table.Rows[i].Rank, std::to_string(i + 1));
-  }
+  EXPECT_EQ(Ranks(table), kRanks);
   EXPECT_EQ(table.Rows[0].Name, "Anonymous");
 }
 
@@ -59,7 +75,7 @@
   std::string Before;
   std::string Player;
   int32_t Score;
-  bool Changed;
+  // The same rows as Before when the result must not enter the table.
   std::string After;
 };
 
@@ -75,36 +91,31 @@
 // -/100 row stays. "ann" is a different name from "Ann", so her result adds a row and the last row
 // drops out.
 const EnterCase kEnterCases[] = {
-    {"BeatsRankOne", kDefaultRows, "Ann", 1500, true,
+    {"BeatsRankOne", kDefaultRows, "Ann", 1500,
      "Ann/1500 -/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200"},
-    {"BeatsOnlyTheLastRow", kDefaultRows, "Ann", 150, true,
-     "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 Ann/150"},
-    {"EqualToTheLastRowDoesNotBeatIt", kDefaultRows, "Ann", 100, false, kDefaultRows},
-    {"EqualToRankOneLandsBelowIt", kDefaultRows, "Ann", 1000, true,
+    {"BeatsOnlyTheLastRow", kDefaultRows, "Ann", 150, kFirstNineRows + " Ann/150"},
+    {"EqualToTheLastRowDoesNotBeatIt", kDefaultRows, "Ann", 100, kDefaultRows},
+    {"EqualToRankOneLandsBelowIt", kDefaultRows, "Ann", 1000,
      "-/1000 Ann/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200"},
-    {"LowerThanAll", kDefaultRows, "Ann", 50, false, kDefaultRows},
-    {"NegativeScore", kDefaultRows, "Ann", -5, false, kDefaultRows},
-    {"NameFurtherDownMovesUpAndTheLastRowStays",
-     "-/1000 -/900 -/800 -/700 Ann/600 -/500 -/400 -/300 -/200 -/100", "Ann", 950, true,
+    {"LowerThanAll", kDefaultRows, "Ann", 50, kDefaultRows},
+    {"NegativeScore", kDefaultRows, "Ann", -5, kDefaultRows},
+    {"NameFurtherDownMovesUpAndTheLastRowStays", kAnnAtRankFive, "Ann", 950,
      "-/1000 Ann/950 -/900 -/800 -/700 -/500 -/400 -/300 -/200 -/100"},
-    {"NameAtItsOwnRankIsReplacedInPlace",
-     "-/1000 -/900 -/800 -/700 Ann/600 -/500 -/400 -/300 -/200 -/100", "Ann", 650, true,
+    {"NameAtItsOwnRankIsReplacedInPlace", kAnnAtRankFive, "Ann", 650,
      "-/1000 -/900 -/800 -/700 Ann/650 -/500 -/400 -/300 -/200 -/100"},
     {"NameAlreadyHigherKeepsItsBetterRow",
-     "Ann/1200 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 -/100", "Ann", 500, false,
+     "Ann/1200 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 -/100", "Ann", 500,
      "Ann/1200 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 -/100"},
     {"NameMatchesExactly", "-/1000 -/900 -/800 -/700 ann/600 -/500 -/400 -/300 -/200 -/100", "Ann",
-     950, true, "-/1000 Ann/950 -/900 -/800 -/700 ann/600 -/500 -/400 -/300 -/200"},
-    {"PointsThatAreNoNumberCountAsZero",
-     "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 Bo/lots", "Ann", 1, true,
-     "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 Ann/1"},
-    {"PointsWithTrailingTextCountAsZero",
-     "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 Bo/99x", "Ann", 2, true,
-     "-/1000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 Ann/2"},
+     950, "-/1000 Ann/950 -/900 -/800 -/700 ann/600 -/500 -/400 -/300 -/200"},
+    {"PointsThatAreNoNumberCountAsZero", kFirstNineRows + " Bo/lots", "Ann", 1,
+     kFirstNineRows + " Ann/1"},
+    {"PointsWithTrailingTextCountAsZero", kFirstNineRows + " Bo/99x", "Ann", 2,
+     kFirstNineRows + " Ann/2"},
     {"NumbersBeyondThirtyTwoBitsCompareByValue",
-     "-/5000000000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 -/100", "Ann", 2000000000, true,
+     "-/5000000000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200 -/100", "Ann", 2000000000,
      "-/5000000000 Ann/2000000000 -/900 -/800 -/700 -/600 -/500 -/400 -/300 -/200"},
-    {"EmptyNameIsNotEntered", kDefaultRows, "", 5000, false, kDefaultRows},
+    {"EmptyNameIsNotEntered", kDefaultRows, "", 5000, kDefaultRows},
 };
 
 class HighScoreEnter : public ::testing::TestWithParam<EnterCase> {};
@@ -112,14 +123,11 @@
 TEST_P(HighScoreEnter, PlacesTheResult) {
   const EnterCase& c = GetParam();
   THighScoreTable table = Table(c.Before);
-  // Enter reports whether the table changed; every case with false also expects the rows
-  // unchanged.
-  EXPECT_EQ(table.Enter(c.Player, c.Score), c.Changed);
+  // Enter reports whether the table changed, so the rows of the case also give its return value.
+  EXPECT_EQ(table.Enter(c.Player, c.Score), c.Before != c.After);
   EXPECT_EQ(Describe(table), c.After);
   // Ranks are renumbered 1 to 10 after each entry, whichever row moved.
-  for (size_t i = 0; i < THighScoreTable::RowCount; ++i) {
-    EXPECT_EQ(table.Rows[i].Rank, std::to_string(i + 1));
-  }
+  EXPECT_EQ(Ranks(table), kRanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighScoreEnter, ::testing::ValuesIn(kEnterCases),
